The tests for stopping a play with a queued follower, and for destroying a sound in such a chain, ignore the result of `Cue`. They would still pass if the second sound never joined the chain. They should fail in that case, and should notice a sound that keeps playing right after the stop or destroy.

`StopEndsTheWholeChain` calls `loop->Cue(id)` and drops the result, and `DestroyDropsTheSoundsQueuedPlays` does the same with `loop->Cue(queued)` and `third->Cue(started)`. Each check that follows describes what is left after the chain is cut, and a chain with nothing queued leaves the same picture. `Cue` can return -1, or it can start a new chain on another handle when the given id is not a running chain, so a call that went wrong would go unnoticed at these points.

Suppose `loop->Cue(id)` starts its own chain on handle 1 and returns `id + 1`. Today `loop->Stop(id)` ends the play on handle 0, the list of handle 0 is empty, and `Advance(10000)` probably outlasts "long.wav", so `Busy()` is 0 and the test passes. With the result asserted, the test stops at once, because `id + 1` is not `id`. Similarly, if `loop->Cue(queued)` returns -1, the list of handle 0 already holds one entry before `loop.reset()`, and the expected count of 1 proves nothing. Asserting a count of 2 first makes the later 1 a real drop.

The second weakness is timing. Both tests count busy handles only after 10000 more frames, when a sound that should have been cut may simply have run out. I check `Busy()` directly after `Stop` and after `start.reset()`, and I keep the later check, since it still catches a queued play that a poll starts afterwards. Before the cut I assert that exactly one handle is busy, which shows that both plays share it and gives the following 0 something to contrast with.

I use `ASSERT_EQ` for the setup, because the remaining checks mean little without a chain. Relying on a separate test of `Cue` would be weaker, as these tests depend on their own chain. The count of 2 covers the sounding play as well as the queued one, which agrees with the count of 1 that the destroy test expects while `start` still plays. `Voice::End` is documented to end a play at once with no end notice, so the immediate check needs no rendering.

@@ -224,10 +224,14 @@
     auto start = Made("tone.wav");
     auto loop = Made("long.wav");
     const int id = start->Cue(kNewChain);
-    loop->Cue(id);
+    ASSERT_EQ(loop->Cue(id), id);
+    ASSERT_EQ(system.cueLists2D[0].count, 2);
+    ASSERT_EQ(Busy(), 1);
     loop->Stop(id);
     EXPECT_FALSE(start->IsPlaying(id));
     EXPECT_EQ(system.cueLists2D[0].count, 0);
+    // Silent at once, and still so when the queued play would have had its turn.
+    EXPECT_EQ(Busy(), 0);
     Advance(10000);
     EXPECT_EQ(Busy(), 0);
     EXPECT_EQ(start->Play(kKeepStoredValue, kKeepStoredValue), id + kHandles);
@@ -239,7 +243,8 @@
     auto start = Made("tone.wav");
     auto loop = Made("long.wav");
     const int queued = start->Cue(kNewChain);
-    loop->Cue(queued);
+    ASSERT_EQ(loop->Cue(queued), queued);
+    ASSERT_EQ(system.cueLists2D[0].count, 2);
     loop.reset();
     EXPECT_EQ(system.cueLists2D[0].count, 1);
     EXPECT_TRUE(start->IsPlaying(queued));
@@ -264,10 +269,13 @@
 
     // The sound that started a chain ends it.
     const int started = start->Cue(kNewChain);
-    third->Cue(started);
+    ASSERT_EQ(third->Cue(started), started);
+    ASSERT_EQ(system.cueLists2D[started % kHandles].count, 2);
+    ASSERT_EQ(Busy(), 1);
     start.reset();
     EXPECT_FALSE(third->IsPlaying(started));
     EXPECT_EQ(system.cueLists2D[started % kHandles].count, 0);
+    EXPECT_EQ(Busy(), 0);
     Advance(10000);
     EXPECT_EQ(Busy(), 0);
 }
